`servicetool services` shows in its FROM column whether a service is built in or comes from a file in the system or package folder, but the list cannot be limited by that. Someone who wants to see just what packages declare has to pick the rows out by eye. Add a `--from` option that takes `built-in`, `system` or `package`, and report any other value as a usage problem.

The command can already be narrowed in two ways: by the names given as operands, and by `--supported`. The origin of a service is known for each row, because `AddService` prints `kBuiltIn` when `service.file` is null and `FolderAndName(file->path)` otherwise, but nothing selects by it. Filtering the table with a text tool is a poor substitute, since titles may contain the same words and the JSON output needs a different filter.

I want the option to accept the words that the FROM column already uses. `FolderAndName` gives `system/FILE` or `package/FILE` for a path in a service folder, so comparing its result with the origin plus a slash reuses the existing naming and needs no second mapping from paths to folders. The slash matters, because it makes the whole folder name match and not just a prefix of it. The shared options `--system` and `--package` in the commands header are the obvious alternative. However, their help speaks of the file of the system or of a package, and they offer no word for built-in services, which are a third origin here. `kBuiltIn` has to move out of `AddService`, so that the filter and the output share one spelling.

The test belongs next to `IsWanted` at the top of the loop, before support is determined. A service of another origin is then skipped before it can clear `support_known`, so the error about unknown support appears only if a service that passes the filter is affected by it. The filter also combines naturally with names and with `--supported`. Take a built-in `ssh` and a service from `package/web.sc`: today both reach `AddService` when no other filter applies. With `--from package`, `ssh` has no file and `package` differs from `built-in`, so it is skipped, while `package/web.sc` starts with `package/` and stays. With `--from built-in` it is the other way round.

A mistyped value must not quietly produce an empty table. Today the command's check looks only at empty operand names, so it needs to look at the origin as well. `--from packages` should yield a problem that quotes the value and suggests the three valid words. An empty value must be rejected too, which is why the check asks `Has` first: `Text` returns an empty string both for an empty value and for a missing option. Declaring the words with `Completion::kWords` serves shell completion. Whether the command line parser also enforces them still has to be checked, but an explicit check does no harm either way.

Tests should pin down one service of each origin under each of the three values, the combination with `--supported`, the same selection in JSON, and the rejection of an unknown and an empty value. Without the option, the list must be the same as before. A named service that exists under another origin simply yields no row, just as an unsupported one does with `--supported`. Any stored copies of the generated help or completion scripts probably need regenerating.

@@ -77,10 +77,34 @@
     return services;
 }
 
+// The origin of a service without a file, in the output and for --from.
+constexpr char kBuiltIn[] = "built-in";
+
+// Whether the service has this origin: kBuiltIn, or the name of a service folder as FolderAndName
+// writes it. If `origin` is empty, every service has it.
+bool IsFrom(const Service &service, const std::string &origin) {
+    if (origin.empty()) {
+        return true;
+    }
+    if (service.file == nullptr) {
+        return origin == kBuiltIn;
+    }
+    return FolderAndName(service.file->path).starts_with(origin + '/');
+}
+
+// Returns a problem if --from has an unknown value or a name is empty.
+UsageProblem ProblemOfServices(const Arguments &arguments) {
+    const std::string origin = arguments.Text("--from");
+    if (arguments.Has("--from") && !Holds({kBuiltIn, "system", "package"}, origin)) {
+        return {.message = "--from cannot be " + Quoted(origin),
+                .fix = "write built-in, system or package"};
+    }
+    return ProblemOfEmptyName(arguments.Operands());
+}
+
 // Adds a service to the table and the JSON. `supported` is empty if unknown.
 void AddService(const Service &service, std::optional<bool> supported, Table &table,
                 Report &report) {
-    constexpr char kBuiltIn[] = "built-in";
     const ServiceFileRecord *file = service.file;
     const OwnedSection converted = file == nullptr ? SectionOf(*service.built_in, report) : nullptr;
     const TAVO_SERVICE_CONF_SECTION &section = file == nullptr ? *converted : *service.section;
@@ -150,7 +174,7 @@
     const HeldFile held(kFactorySettingsFile);
     const std::vector<Service> services = ServicesIn(read);
     for (const Service &service : services) {
-        if (!IsWanted(service.name, wanted)) {
+        if (!IsWanted(service.name, wanted) || !IsFrom(service, arguments.Text("--from"))) {
             continue;
         }
         std::optional<bool> supported = service.file == nullptr
@@ -182,6 +206,9 @@
 
 constexpr Option kOptions[] = {
     {.name = "--supported", .help = "Only services that this model supports"},
+    {.name = "--from",
+     .help = "Only built-in services, or those of the system or package folder",
+     .value = {"ORIGIN", Completion::kWords, "built-in system package"}},
     kNoLegend,
 };
 
@@ -195,9 +222,10 @@
     .examples = R"(Examples:
   servicetool services                   every service that the firewall can offer
   servicetool services --supported       those that this model supports
+  servicetool services --from package    those that packages declare
   servicetool services ssh ftp           these two
   servicetool services --json ssh | jq '.results[0].ports')",
-    .check = [](const Arguments &arguments) { return ProblemOfEmptyName(arguments.Operands()); },
+    .check = ProblemOfServices,
     .run = Services,
 };
 
